The start-up benchmarks only describe a start whose media files are already in the page cache. A player's first start after booting reads those files from the disk, and no row shows what that costs. Measure both existing kinds of start, the splash and the resumed game, also with the media dropped from memory before the clock starts. Every start-up row should show how much its starts read from the disk, so that a reader can tell whether a cold figure really was cold. If the media cannot be dropped, the row should fail and say so. The existing rows keep their names and meaning.

The start-up rows measure from `app.init()` to the end of the first `run_frame`, each start in a new process. The comment at the top admits a limit: the media files are in the page cache after the first start. With ten iterations per row, at least nine of them, and often all ten, therefore load pictures, font and sounds from memory. The figure is steady, but it describes somebody who has just played, not somebody who has just switched the machine on.

That matters because the two cases react to different changes. Merging small files or loading a picture later may hardly move the warm figure and still help the cold one a lot. At present such a change would look useless in the table, and a change that adds disk reads would look free.

The child is the right place to prepare a cold start. It already does untimed preparation there: it makes a `Temp_Dir`, chooses the dummy drivers and writes the saved game before it takes the start time. The `Temp_Dir` becomes the working directory and links `media` to the generated files, so the child can walk `media` by its relative name. The parent would have to find out that location for itself.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file. Writing to the kernel's global drop-caches switch would need root and would also throw out everything else on the machine, including the benchmark program. The per-file call needs only read access, and `fcntl.h`, which declares it, is already included.

The kernel drops only clean pages this way. Media generated a moment before the run may still be dirty, so `evict_file` calls `fdatasync` first. `evict_tree` uses `stat`, which follows links, so it does not matter whether `media` is itself a link or a directory full of links. It goes down into subdirectories and skips the `.` and `..` entries. I write it with `opendir` and `readdir` because this code already leans on POSIX calls, and so it places no new demand on the language version.

The eviction has to be the last piece of preparation. If it ran before `write_saved_game`, anything that call might load would be back in the cache. So the order is the saved game, then the eviction, then the reading of the disk counter, and only then the clock. The cost of walking and syncing the files stays outside the measured time.

A successful `posix_fadvise` does not prove that the start was cold. On a file system that lives in memory, such as tmpfs, the call succeeds and there is no disk to read from. Pages that another process has mapped also stay. I therefore want evidence beside the figure, and `getrusage` gives it: on Linux `ru_inblock` counts what the process caused to be read from storage, in blocks of 512 bytes. The difference across the measured section becomes a `read_kb` counter, averaged per start like `cpu_ms`. A cold row with zero there is not to be trusted as cold.

An example for the kind: suppose the child is started with `--startup-child=fresh-cold`. Under the present lines `kind == RESUME` is false, so the child runs an ordinary fresh start on whatever the cache holds. Under the new lines `cold` is true and `saved_game` is false, so the child writes no saved game, drops the media and then times the start. With `resume-cold` both are true. `fresh` and `resume` give the same two answers as before and never touch the cache.

An example for the counter: if `ru_inblock` grows by 4096 between the two readings, the child prints 2048.0 as its third number. The parent now reads three numbers and requires all three, where it reads two today. Parent and child are the same executable, started through `/proc/self/exe`, so the two ends of this little format cannot drift apart. The second reading is taken before `app.shutdown()`, so reads during shutdown do not count.

If the media cannot be dropped, the child must not report a time, because a warm figure under a cold name is worse than none. It returns its own exit status, 4, distinct from the 3 that a failed `init` gives. The child's standard error goes to `/dev/null`, so a message printed there would be lost. The parent therefore recognises the status and chooses the text for `SkipWithError`. All other failures keep the present text.

I considered making the existing rows cold instead of adding new ones. That would change what a familiar name means and break comparison with figures somebody has kept. The warm figure also has its own value, since it shows the work of the program with little disturbance from the disk. So there are two more rows, and the old two change only by the extra counter.

The cold rows are registered after the warm ones. A cold start brings back only the files it reads itself, so a warm row right after it could find some media missing. In the normal order this does not arise among these four rows. If somebody interleaves the benchmarks at random, `read_kb` on a warm row reveals it. The start-up family probably runs last of all, as `registry.h` lists it last, so other families should not notice either.

The cold figure has limits that belong in the comment. The executable and its shared libraries stay in memory, since they are mapped by the running benchmark, and process creation is outside the clock as before. So this is a start with cold media, not a complete first start after boot. The comment at the top says today that the media are cached after the first start, which would be wrong for half of the rows, so I rewrite it.

There is no sensible threshold to assert on the times, because they depend on the disk. What is worth checking is that all four rows complete, that on a real disk the cold rows show a `read_kb` clearly above zero, and that the warm rows show about zero after their first iteration. Making a file under `media` unreadable should produce the new message on the cold rows. The warm rows would then depend on how the game treats such a file, which is a separate question.

@@ -3,8 +3,13 @@
 // first screen shows. SDL cannot be restarted cleanly inside one process, so every start is a new
 // process: this program runs itself with a child argument, the child times its own init and first
 // frame and writes the seconds to its standard output, and the parent reports them as manual time.
-// Process creation and dynamic linking stand outside the measurement; the media files are in the
-// page cache after the first start.
+// Process creation and dynamic linking stand outside the measurement.
+//
+// The warm rows find the media files in the page cache after the first start. Before each start of
+// the cold rows the child drops the media from the page cache, so that the game reads them from the
+// disk as on the first start of the day; the program and its libraries stay in memory. The read_kb
+// column shows what a start read from the disk: a cold row with 0 there (media on a file system
+// that lives in memory) was not cold.
 #include "registry.h"
 
 #include "bench_world.h"
@@ -21,16 +26,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 const char* const CHILD_FLAG = "--startup-child=";
-const char* const FRESH = "fresh";   // no record files: the splash
-const char* const RESUME = "resume"; // a saved game in play: resumed, paused
+const char* const FRESH = "fresh";             // no record files: the splash
+const char* const RESUME = "resume";           // a saved game in play: resumed, paused
+const char* const FRESH_COLD = "fresh-cold";   // as fresh, the media out of the page cache
+const char* const RESUME_COLD = "resume-cold"; // as resume, the media out of the page cache
+
+// The child's exit status when it could not drop the media from the page cache.
+constexpr int EXIT_NOT_COLD = 4;
 
 // The saved game of a game in play, written before the clock starts.
 void write_saved_game() {
@@ -62,10 +75,53 @@
     return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// What the process has read from the disk so far, in kilobytes; what the page cache served does
+// not count. Linux counts in blocks of 512 bytes.
+double process_read_kb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_inblock) / 2.0;
+}
+
+// Drops one file from the page cache; false when the system refused.
+bool evict_file(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY);
+    if (file < 0) return false;
+    // Only clean pages can be dropped: media generated a moment ago are written out first.
+    const bool dropped =
+        fdatasync(file) == 0 && posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(file);
+    return dropped;
+}
+
+// Drops a file, or every file below a directory, from the page cache, following links; false when
+// any of them could not be dropped.
+bool evict_tree(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return false;
+    if (S_ISREG(info.st_mode)) return evict_file(path);
+    if (!S_ISDIR(info.st_mode)) return true;
+    DIR* const listing = opendir(path.c_str());
+    if (listing == nullptr) return false;
+    bool dropped = true;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (!evict_tree(path + "/" + name)) dropped = false;
+    }
+    closedir(listing);
+    return dropped;
+}
+
 int run_child(const std::string& kind) {
+    const bool saved_game = kind == RESUME || kind == RESUME_COLD;
+    const bool cold = kind == FRESH_COLD || kind == RESUME_COLD;
     const Temp_Dir dir;
     headless::use_dummy_drivers();
-    if (kind == RESUME) write_saved_game();
+    if (saved_game) write_saved_game();
+    // Last before the clock starts, so that nothing brings the media back.
+    if (cold && !evict_tree("media")) return EXIT_NOT_COLD;
+    const double read_start = process_read_kb();
 
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = process_cpu_seconds();
@@ -73,10 +129,11 @@
     app.run_frame(0.001); // the first frame's time, as the frame clock gives it
     const double cpu_end = process_cpu_seconds();
     const auto end = std::chrono::steady_clock::now();
+    const double read_end = process_read_kb();
     app.shutdown();
 
-    std::printf("%.9f %.9f\n", std::chrono::duration<double>(end - start).count(),
-                cpu_end - cpu_start);
+    std::printf("%.9f %.9f %.1f\n", std::chrono::duration<double>(end - start).count(),
+                cpu_end - cpu_start, read_end - read_start);
     std::fflush(stdout);
     return 0;
 }
@@ -84,6 +141,8 @@
 struct Start_Time {
     double wall = -1.0; // seconds; negative when the child failed
     double cpu = 0.0;
+    double read_kb = 0.0; // read from the disk, not from the page cache
+    bool evicted = true;  // false when a cold child could not drop the media
 };
 
 // Runs one child and reads the times it reports.
@@ -114,24 +173,31 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_NOT_COLD) time.evicted = false;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return time;
-    if (std::sscanf(text.c_str(), "%lf %lf", &time.wall, &time.cpu) != 2) time.wall = -1.0;
+    if (std::sscanf(text.c_str(), "%lf %lf %lf", &time.wall, &time.cpu, &time.read_kb) != 3)
+        time.wall = -1.0;
     return time;
 }
 
 // Wall time is the figure (what a player waits); the CPU time beside it does not grow while the
-// child waits for a core on a busy machine.
+// child waits for a core on a busy machine, nor while it waits for the disk.
 void BM_startup(benchmark::State& state, const char* kind) {
     double cpu_seconds = 0.0;
+    double read_kb = 0.0;
     for (auto _ : state) {
         const Start_Time time = time_child_start(kind);
         if (time.wall < 0.0) {
-            state.SkipWithError("a start-up child failed");
+            state.SkipWithError(time.evicted
+                                    ? "a start-up child failed"
+                                    : "the media could not be dropped from the page cache");
             break;
         }
         state.SetIterationTime(time.wall);
         cpu_seconds += time.cpu;
-    }
+        read_kb += time.read_kb;
+    }
+    state.counters["read_kb"] = benchmark::Counter(read_kb, benchmark::Counter::kAvgIterations);
     state.counters["cpu_ms"] =
         benchmark::Counter(cpu_seconds * 1e3, benchmark::Counter::kAvgIterations);
 }
@@ -148,6 +214,9 @@
 void register_startup_benchmarks() {
     add_startup("startup/fresh_to_splash", FRESH);
     add_startup("startup/resume_saved_game", RESUME);
+    // After the warm rows: a cold start brings back only the media that it reads itself.
+    add_startup("startup/cold_fresh_to_splash", FRESH_COLD);
+    add_startup("startup/cold_resume_saved_game", RESUME_COLD);
 }
 
 int run_startup_child_if_asked(int argc, char** argv) {
